The fault layer under SQLite presents every opened file as one without shared memory or memory maps, even when the real file has both. SQLite therefore cannot run WAL mode with shared memory or use mapped reads on top of it, and failures there cannot be provoked.

Files opened through the layer should offer shared memory and maps exactly as far as the real file does. Mapping shared memory, taking a shared-memory lock and fetching a mapped page should be able to fail as Call::Database under SQLite's method names. Numbered faults may shift, since SQLite can make additional calls.

The method table FailingMethods declares version 1, and its last six entries are null. SQLite reads the version to decide what a file can do, so every file that comes out of xOpen looks like one without shared memory and without maps. The comment above the table says that the program doesn't use either. That explains the gap, but it also means that the layer silently changes what SQLite is able to do.

The consequence is concrete. If a connection asks for journal_mode=WAL in the normal locking mode, SQLite needs the shared-memory methods and keeps the old journal mode when they are missing. If it sets mmap_size, SQLite goes on reading with xRead. Neither case is an error, so a fault run would look fine while it exercises a different path from the one without the layer. I want to close this before the program turns to either feature, because nothing would point to the layer as the cause.

The simplest approach is to set the version to 3 and fill in the six entries. That is wrong for real files that offer less. A real method table may be version 1, in which case the later members must not be read at all. It may also be version 3 with a null xShmMap, which SQLite takes as a sign that WAL needs exclusive locking. If the layer always promised shared memory, xShmMap would then call through a null pointer.

So the table has to follow the real file. One shared constant cannot do that, and a set of constants for each combination would be clumsy. I give FailingFile its own sqlite3_io_methods next to base, and xOpen fills it after the real open. FailingMethodsFor starts from FailingMethods, lowers iVersion to the real one with std::min, and clears the shared-memory pointers and the map pointers when the real file lacks them. It checks iVersion before it looks at xShmMap or xFetch, so it never reads members that an older table doesn't have.

Storing the table in the file costs some memory for each open file, which doesn't matter in a test program. Real finds the real file one FailingFile further on, so it moves along with the larger struct, and the alignas keeps the real file aligned. The space that SQLite reserves has to grow by the same amount. UseFailingDatabase derives it from sizeof(FailingFile), so that follows without a change.

Of the six methods, three should be able to fail: xShmMap, xShmLock and xFetch. SQLite acts on the results of these. xShmMap and xFetch also hand back a pointer, and I set it to null before anything else, so a failed call never leaves an old or undefined address with the caller. This is the same concern that makes xRead fill its buffer with zeros before it returns an error.

xShmLock needs one distinction, because the same method takes and releases locks. SQLite passes over the result when it releases one. If the layer refused a release, the lock would stay held although SQLite believes it is gone, and later errors would come from the layer and not from the fault. Calls with SQLITE_SHM_UNLOCK therefore go straight to the real file and are not counted. Calls that take a lock are counted and can fail.

The other three belong with xClose. SQLite ignores what xShmUnmap and xUnfetch return, and xShmBarrier returns nothing. A fault in any of them would only leak a mapping or go unnoticed, so they just forward. The comment above that group has to name them, since it explains why its members always succeed. The comment about version 1 has to go as well, because it would no longer be true.

Take a fault with the function "xShmMap", number 1 and the error SQLITE_IOERR_SHMMAP, and a connection that switches to WAL. With the present table SQLite sees version 1 and never calls xShmMap, so the fault never strikes and EndFault returns an empty string. With the new table and a real file of version 3 that has xShmMap, SQLite calls the method, gets a null pointer and SQLITE_IOERR_SHMMAP, and EndFault returns "xShmMap". For a real file of version 1, FailingMethodsFor yields version 1 with six null pointers, which is exactly what the present table offers.

There is one effect on faults that count all Database calls. Once SQLite sees version 3 it probably sends an additional xFileControl call about the map size, even if maps are off, and in WAL mode the new methods count too. A given number may then hit a different call than before. Faults that name a function other than xFileControl should be unaffected while WAL and maps are unused. It still has to be checked that no test relies on a fixed number without a function name; one that tries numbers from 1 upwards until nothing fails doesn't care.

A test should open a database through the layer, switch it to WAL and check that the pragma answers "wal", then let the first xShmMap and the first xShmLock fail in turn and check that the error arrives and that the database works after EndFault. A second test should set a positive mmap_size, read a table and let xFetch fail, provided the SQLite build allows maps. It is also worth checking that after a failed xShmLock another connection can still write, which shows that no lock is left behind.

@@ -1,5 +1,6 @@
 #include "FailingDatabase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // The real file lies behind this one, in the same block of SQLite's.
 struct alignas(std::max_align_t) FailingFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // those of base, which depend on the real file
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -52,9 +54,39 @@
     return error;
 }
 
-// These always succeed: SQLite passes over what xClose returns, and the others give no result code.
+// A failure to map gives a null pointer, as that of the real methods does.
+int xShmMap(sqlite3_file* f, int i, int n, int e, void volatile** p) {
+    *p = nullptr;
+    if (const int error = FailureOf(Call::Database, "xShmMap")) return error;
+    return Real(f)->pMethods->xShmMap(Real(f), i, n, e, p);
+}
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    *p = nullptr;
+    if (const int error = FailureOf(Call::Database, "xFetch")) return error;
+    return Real(f)->pMethods->xFetch(Real(f), o, n, p);
+}
+
+// Only taking a lock fails: SQLite passes over a failure to release one, which would then stay held.
+int xShmLock(sqlite3_file* f, int o, int n, int h) {
+    if (!(h & SQLITE_SHM_UNLOCK)) {
+        if (const int error = FailureOf(Call::Database, "xShmLock")) return error;
+    }
+    return Real(f)->pMethods->xShmLock(Real(f), o, n, h);
+}
+
+// These always succeed: SQLite passes over what xClose, xShmUnmap and xUnfetch return, and the others give
+// no result code.
 int xClose(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
+}
+int xShmUnmap(sqlite3_file* f, int d) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), d);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+}
+void xShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int xSectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -63,9 +95,9 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1 has no shared memory and no maps, which the program doesn't use.
+// Version 2 adds shared memory, version 3 maps. A file gets only those that the real one has, too.
 constexpr sqlite3_io_methods FailingMethods = {
-    1,
+    3,
     xClose,
     xRead,
     xWrite,
@@ -78,19 +110,41 @@
     xFileControl,
     xSectorSize,
     xDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    xShmMap,
+    xShmLock,
+    xShmBarrier,
+    xShmUnmap,
+    xFetch,
+    xUnfetch,
 };
+
+// SQLite tells from the version and from null pointers what a file can do. The members of a later version
+// must not be read.
+sqlite3_io_methods FailingMethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = FailingMethods;
+    methods.iVersion = std::min(methods.iVersion, real.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, const char* p, sqlite3_file* f, int h, int* r) {
     f->pMethods = nullptr;
     if (const int error = FailureOf(Call::Database, "xOpen")) return error;
     const int result = real_system->xOpen(real_system, p, Real(f), h, r);
-    if (Real(f)->pMethods) f->pMethods = &FailingMethods;
+    if (Real(f)->pMethods) {
+        FailingFile* const file = reinterpret_cast<FailingFile*>(f);
+        file->methods = FailingMethodsFor(*Real(f)->pMethods);
+        f->pMethods = &file->methods;
+    }
     return result;
 }
 
